When a check in the VPN trunk tests fails, it can hide the cause. If the commands applied for the trunk group lack `--listen`, the test dies on a string exception and does not say what is missing. The removals of the `pc` object and the `staff` group do not tell a table that will not open from a removal that fails. Each of these failures should name its cause and show the relevant commands or file.

The golden comparison of the group's last commands passes `applied.find(" --listen")` straight to `applied.substr`. If the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception about a string position, which says nothing about the missing whack command. The check just before it does print `applied`, but only when the `--updown` text is missing as well. The most likely regression, a connection that is set up but never followed by `--listen`, is therefore the one with the least useful report.

The two removals have a similar weakness. Both nest `open` inside the call to `remove`, so a null handle goes directly into the module. What `remove` does with a null handle is for the module to decide: it probably returns an error, but it could also crash. `Module::open` can return null, because the address module gives no handle for a selector it does not know. Even with a valid handle, a non-zero result is reported only as a number, without the records that the removal was working on.

I keep the position in a local variable and assert that it is not `npos`, with `applied` in the message. An assertion suits this better than an expectation, because the following `substr` needs a valid position. It does skip the teardown check in that case, but the exception already skips it today. Appending `<< applied` to the existing comparison would not help, since the exception comes first. For the removals I open the handle in its own statement, assert that it is not null, and then pass it to `remove`. A shared helper for two calls would move the selector and the record number away from the comments that explain them, so I keep the steps inline.

Suppose `applied` holds only `/sbin/ip route replace 10.2.0.0/16 dev WAN2_T5f3a` and a line feed. Today `find` gives `npos` and the test ends with `std::out_of_range`. With the assertion, it ends with "no --listen among the group's commands:" followed by that route command. Likewise, if removing `pc` returned -1, today's report would show -1 against 0. The new report adds the content of `dmz_custom.conf`, so one can see whether the object was there to remove.

On a passing run the same golden texts are compared and both removals must still return 0. The handles are opened with the same mode and selectors, and `close` still follows each removal, so the later reads of the group and user files happen at the same point as before. The only new requirements are that `--listen` is present and that both handles are non-null. The golden text already implies the first, and removals that succeed and rewrite those files should imply the second. The message texts need no test of their own.

@@ -41,7 +41,10 @@
                            "10.1.0.0/255.255.0.0 --ike"),
               std::string::npos)
         << applied;
-    EXPECT_EQ(applied.substr(applied.find(" --listen")),
+    // Without --listen there is no tail to compare: show the commands rather than let substr throw.
+    const std::size_t listen_at = applied.find(" --listen");
+    ASSERT_NE(listen_at, std::string::npos) << "no --listen among the group's commands:\n" << applied;
+    EXPECT_EQ(applied.substr(listen_at),
               " --listen > /dev/null 2>&1\n/sbin/ip route replace 10.2.0.0/16 dev WAN2_T5f3a\n");
     // Teardown terminates and deletes the IPsec connection by name, then deletes the GRE route.
     call<void *(vpn_trunk_group_record *)>(group->discommand, &g);
@@ -88,7 +91,10 @@
               "address_2DST\n");
 
     // An object leaves the groups of its zone; a group leaves its users.
-    EXPECT_EQ(m->remove(m.open(1, reinterpret_cast<void *>(4)), 1), 0);
+    auto *objects = m.open(1, reinterpret_cast<void *>(4));
+    ASSERT_NE(objects, nullptr) << "selector 4 gives no handle on the objects in mode 1";
+    EXPECT_EQ(m->remove(objects, 1), 0) << "pc is not removed; dmz_custom.conf holds:\n"
+                                        << box.read("/etc/sysconfig/.firewall/dmz_custom.conf");
     m.close();
     // pc's slot becomes ^o^, and the list is padded to eight member slots.
     EXPECT_EQ(box.read("/etc/sysconfig/.firewall/dmz_group.conf"),
@@ -98,7 +104,10 @@
     box.write("/etc/sysconfig/.firewall/auth_group.conf", "\"staff\" 3 \"^o^\" \"^o^\" \n");
     Module users(auth_user_register, auth_user_unregister);
     // With selector 1, record 1 is staff; removing it clears alice's group and leaves bob's.
-    EXPECT_EQ(users->remove(users.open(1, reinterpret_cast<void *>(1)), 1), 0);
+    auto *user_groups = users.open(1, reinterpret_cast<void *>(1));
+    ASSERT_NE(user_groups, nullptr) << "selector 1 gives no handle on the user groups in mode 1";
+    EXPECT_EQ(users->remove(user_groups, 1), 0) << "staff is not removed; auth_group.conf holds:\n"
+                                                << box.read("/etc/sysconfig/.firewall/auth_group.conf");
     users.close();
     EXPECT_EQ(box.read("/etc/sysconfig/.firewall/auth_user.conf"),
               "\"alice\" 1 \"h\" \"^o^\" \n\"bob\" 2 \"h\" \"guests\" \n");
